Setting a new value for a name the map already holds can double the table, because Insert decides to grow before it knows whether the name is new. Growing is also more expensive than it should be: each stored name is hashed from its text again, although the entry already keeps that hash. Overwriting a present name should leave the table at its current size, and growing should move the entries without reading any key text. Lookups, counts and the rule that a repeated name takes the latest value and key pointer must stay as they are.

Insert starts with the test count_ > threshold_ and calls Grow if it holds, then raises count_, and only after that begins to probe. At that point it has no idea whether the name is already in the table. If it is, the loop eventually reaches the matching resident, replaces its value and key, and takes the count back down with --count_. The net count is right, but the growth has already happened, for an entry that needed no extra room.

Grow has a separate cost. It allocates a table of twice the capacity and calls Insert(old[i].key, old[i].value) for every occupied entry. Insert builds its carried entry with NameHash(key), so each name is hashed from its text again, even though old[i].hash holds exactly that number. The key texts belong to the callers and probably lie scattered in memory, so a growth pulls in every one of them for nothing. Insert also keeps a strcmp ready for a match that cannot occur, since names in the old table are already distinct.

Both problems come from one loop doing two jobs. It searches for an existing name, and it places an entry while displacing residents that sit nearer their home. Searching needs the text, and placing needs only hashes. Growth needs only the placing, and the decision to grow belongs between the two jobs. So I want to split the loop at that point.

The split point is already present in the algorithm. While probing for a name, either an empty entry or a resident with resident_distance < distance proves that the name is absent, and Find relies on the same argument for its early stop. Until one of those is met, Insert has written nothing, so it can still return after an overwrite or grow safely. From there on, the work is pure placement, and I move it into a helper named PlaceEntry, which takes the table, the mask, a slot, a distance and the entry.

The simplest alternative is to have Insert call Find first and carry on as today if the name is missing. Find only hands back the value, though, not the slot, so an overwrite would have to probe a second time, and a new name would be hashed twice. It would also leave Grow untouched. Letting PlaceEntry continue from the slot and distance where the search stopped keeps a normal insertion at a single pass over the run. Only when Grow has run must Insert start over, from hash & mask_ under the new mask with distance 0.

PlaceEntry and the small ProbeDistance helper go in the anonymous namespace as free functions, because a new member would need a declaration in the header. PlaceEntry is a template on the entry type, so it never has to spell out NameIndexMap::Entry, which may well be private; deduction from entries_ avoids that question. ProbeDistance writes the capacity as mask + 1, which is the same value for this power-of-two table, and Find can use it too, so that the distance arithmetic stands in one place.

Take a table with capacity_ 8, threshold_ 4 and count_ 5, where "walk" is one of the five names, and call Insert("walk", 9). Today 5 > 4 triggers Grow, the capacity becomes 16, and NameHash runs six times: once for each moved name and once for the call itself. The count then goes to 6 and back to 5. With the search first, NameHash runs once, the resident for "walk" gets the value 9 and the new key pointer, and the capacity stays 8 with the count at 5.

With the same table and a sixth, new name, both versions grow to 16 and end with a count of 6. The difference is the hashing: six NameHash calls today against one afterwards. The five moved entries go through PlaceEntry with their stored hashes, starting at old[i].hash & mask_ under the new mask. They are still visited in old slot order and follow the same swap rule, so they land in the same slots as they do now.

The match test can drop its resident_distance == distance part. Two equal hashes share a home slot, so a resident with the same hash found at this slot has the same distance as the probe. The strcmp has to remain, because different names may share a hash. The swap itself does not change either: a resident strictly nearer its home gives way, and a tie leaves it in place. That rule keeps Find's early stop valid.

The count needs care in Grow. Init zeroes it through Free, and today each nested Insert counts its entry again. PlaceEntry does no counting, so Grow has to save count_ before calling Init and put it back afterwards, and the comment there must say so. Insert then raises count_ once, after placing a new name, and the compensating --count_ disappears. Init must still see entries_ as nullptr, or it would release the entries that have yet to move.

Termination deserves a check as well, since PlaceEntry loops until it meets an empty entry. It is reached only when count_ is not above threshold_ or directly after a doubling, so there is probably always a free slot, provided the threshold stays below the capacity. The search needs no free slot: a resident's distance never exceeds the mask, so in a completely full table the probe distance passes it after one round and the loop breaks.

A test should fill a map until the next new name would grow it, overwrite an existing name, and check that the value is updated, the count is the same and no larger table is allocated, if the allocator makes that observable. A second case should push enough names in to cause several growths and then find every one with its latest value, while absent names still report false. It is also worth overwriting a name through a different pointer to equal text and growing afterwards, to confirm that the newer key pointer is the one that moves.

@@ -3,6 +3,7 @@
 #include "runner/foundation/name_index_map.h"
 
 #include <cstring>
+#include <utility>
 
 #include "runner/foundation/memory_manager.h"
 #include "runner/foundation/murmur_hash.h"
@@ -15,6 +16,30 @@
   // slot.
   int32_t h = int32_t(Hash_Murmur3(key, int32_t(std::strlen(key)), 0) & 0x7FFFFFFF);
   return h != 0 ? h : 1;
+}
+
+// How many steps past its home slot an entry with this hash sits when it is stored in slot.
+inline int32_t ProbeDistance(int32_t hash, int32_t slot, int32_t mask) {
+  return (mask + 1 + slot - (hash & mask)) & mask;
+}
+
+// Stores an entry whose name is known to be absent. Probing goes on from slot, which lies distance
+// steps past the entry's home. Only hashes are read here, never a key text. The table must have an
+// empty entry left.
+template <typename Entry>
+void PlaceEntry(Entry* entries, int32_t mask, int32_t slot, int32_t distance, Entry carried) {
+  while (entries[slot].hash != 0) {
+    int32_t resident_distance = ProbeDistance(entries[slot].hash, slot, mask);
+    // This is the same Robin Hood swap as in the other maps. It keeps distances along a run from
+    // dropping, which is what the early stops in Insert and Find rely on.
+    if (resident_distance < distance) {
+      std::swap(entries[slot], carried);
+      distance = resident_distance;
+    }
+    slot = (slot + 1) & mask;
+    ++distance;
+  }
+  entries[slot] = carried;
 }
 
 }  // namespace
@@ -31,39 +56,33 @@
 }
 
 void NameIndexMap::Insert(const char* key, int32_t value) {
-  if (count_ > threshold_) Grow();
-  ++count_;
   // Only the key pointer is stored, never its text, so the text must stay alive for as long as the
   // entry exists.
-  Entry carried{value, key, NameHash(key)};
-  int32_t slot = carried.hash & mask_;
+  const Entry added{value, key, NameHash(key)};
+  int32_t slot = added.hash & mask_;
   int32_t distance = 0;
   for (;;) {
     Entry& resident = entries_[slot];
-    if (resident.hash == 0) {
-      resident = carried;
-      return;
-    }
-    int32_t resident_distance = (capacity_ + slot - (resident.hash & mask_)) & mask_;
-    // This is the same Robin Hood swap as in the other maps. It keeps distances along a run from
-    // dropping, which is what the early stop in Find relies on.
-    if (resident_distance < distance) {
-      Entry displaced = resident;
-      resident = carried;
-      carried = displaced;
-      distance = resident_distance;
-    } else if (resident_distance == distance && resident.hash == carried.hash &&
-               std::strcmp(resident.key, carried.key) == 0) {
+    // An empty entry, or a resident nearer its home than the distance probed, means the name is
+    // not in the map.
+    if (resident.hash == 0 || ProbeDistance(resident.hash, slot, mask_) < distance) break;
+    if (resident.hash == added.hash && std::strcmp(resident.key, key) == 0) {
       // On a repeated name, the new value and the new key pointer both replace the old ones. After
       // that, only the latest key text needs to stay alive.
-      resident.value = carried.value;
-      resident.key = carried.key;
-      --count_;
+      resident = added;
       return;
     }
     slot = (slot + 1) & mask_;
     ++distance;
   }
+  // Only a new name may grow the table. Growth moves every entry, so probing restarts at home.
+  if (count_ > threshold_) {
+    Grow();
+    slot = added.hash & mask_;
+    distance = 0;
+  }
+  PlaceEntry(entries_, mask_, slot, distance, added);
+  ++count_;
 }
 
 bool NameIndexMap::Find(const char* key, int32_t* value) const {
@@ -80,7 +99,7 @@
     }
     // A resident nearer its home than the distance probed means the name would have displaced it,
     // so the search ends.
-    if (((capacity_ + slot - (e.hash & mask_)) & mask_) < i) return false;
+    if (ProbeDistance(e.hash, slot, mask_) < i) return false;
     slot = (slot + 1) & mask_;
   }
 }
@@ -88,11 +107,14 @@
 void NameIndexMap::Grow() {
   Entry* old = entries_;
   int32_t old_capacity = capacity_;
+  int32_t old_count = count_;
   entries_ = nullptr;  // keeps Init from releasing the entries still to move
-  // Init zeroes count through Free, and each Insert below counts its entry again.
+  // Init zeroes count through Free, so it is put back afterwards.
   Init(old_capacity * 2);
+  count_ = old_count;
+  // The names are distinct already and each entry keeps its hash, so no key text is read.
   for (int32_t i = 0; i < old_capacity; ++i) {
-    if (old[i].hash != 0) Insert(old[i].key, old[i].value);
+    if (old[i].hash != 0) PlaceEntry(entries_, mask_, old[i].hash & mask_, 0, old[i]);
   }
   MM_Free(old);
 }
